The test of what is kept from a receiver's fix checks only some fields after the sidecar is read back. Longitude, altitude above sea level, mode, vertical error and GPS time could change or vanish there unnoticed. It also leaves some inputs untried: a longitude that is not a number, mode 1, a 2D fix without altitudes, an unusable sea-level altitude or vertical error, and several bad values in one fix. Please cover these inputs and compare the whole fix after reading, as the round-trip test does, because the sidecar promises to return what was kept unchanged.

The loop that exercises meta::positionToRecord takes a fullFix, applies one change, and sends whatever is kept through toJson and fromJson. It then compares the fix it reads with the kept one, but only in latitudeDeg, altitudeM, horizontalErrorM, trackDeg, speedMps and ageS. meta::Position has eleven members, so longitudeDeg, altitudeMslM, mode, verticalErrorM and gpsTimeUtc are not compared after the read.

That is a weak spot because of what this loop is for. The header says positionToRecord returns a position as a sidecar holds it, so that a sidecar written is always one that reads. The c.kept predicates look at the fix before it is written, so they say nothing about the values that come back. The comparison after the read is the only check that does, and it covers about half of the fix.

A concrete input shows the gap. In the negative error case, horizontalErrorM is set to -1.0, and the predicate confirms that it is dropped while verticalErrorM stays 48.3. Suppose the writer then skipped verticalErrorM whenever horizontalErrorM was absent. The fix read back would have no vertical error, and the present six comparisons would still pass, because none of them looks at that member. A comparison of the whole fix sets 48.3 against an empty optional and fails.

The round-trip test already has the full list of eleven comparisons, written out on p and q. I could copy the five missing ones into the second loop, but then two lists would have to be kept in step, and the gap exists precisely because they are not. One function in the anonymous namespace that compares two fixes member by member serves both loops. If meta::Position gains a member, there is one place to extend. An operator== on the struct would belong in the header, and it would only report that two fixes differ, without saying where. Separate EXPECT_EQ calls name the member that is wrong.

Moving the comparisons into a function has one side effect: a failure is reported at a line inside that function and not in the test body. That is acceptable, because SCOPED_TRACE is active in the calling loop and its case name is still printed. The function uses only EXPECT_EQ, so it needs no fatal-failure handling, and the ASSERT_TRUE on back->positionStart and its fix stays in front of the dereference. The comparison remains exact, with the remark that JSON numbers keep 17 digits moving along with it.

The inputs are the other half of the work. A latitude that is not a number is tried, but a longitude that is not a number is not. A range test written as two rejecting comparisons lets NaN through, and such a slip can exist for one coordinate and not the other. For mode, only 0 is tried as a refused value. Mode 1 is the more interesting number, since it sits directly below the accepted 2, and a check that only rejects zero would keep it. The header allows 2 or 3, so mode 1 must give no fix.

On the accepting side, mode 2 needs a case of its own, because a positionToRecord that insisted on 3 would throw away good fixes. I make that case a realistic one: mode 2 with both altitudes and the vertical error reset. This also keeps the expectation within what the header states, since I do not have to assume how a 2D fix that carries altitudes is treated. The predicate asks for mode 2 and for both altitudes to stay absent, and the read-back confirms the same after the JSON.

For the optional values, altitudeMslM and verticalErrorM are the two that no case here makes unusable. I use NaN for both and not a large or negative number. The altitude limit shown by the 2e8 case is for altitudeM, and I would only be guessing that the same limit holds above sea level, whereas a sidecar cannot hold NaN as a number at all. Each predicate also checks the neighbouring member: altitudeM must still be 592.3 when altitudeMslM is dropped, and horizontalErrorM must still be 17.1 when verticalErrorM is dropped. Clearing the wrong one of a pair is therefore caught.

The neighbouring cases each break a single value. A fix with altitudeM at 2e8, horizontalErrorM at -1.0 and trackDeg at 720.0 shows that the values are judged independently. All three must be absent, while 545.4, 48.3 and 11.524 survive in altitudeMslM, verticalErrorM and speedMps. Code that stopped after the first refused value would pass the single cases and fail this one.

Nothing outside the tests has to change, and no existing check goes away: the six comparisons in the second loop are a subset of the shared eleven. The comment above the read-back speaks of the checked fields, which would now understate what happens, so it should say that every field must read back unchanged.

@@ -58,6 +58,23 @@
     const std::optional<meta::Recording> back = meta::fromJson(meta::toJson(r), &error);
     EXPECT_TRUE(back) << error;
     return back.value_or(meta::Recording{});
+}
+
+// Compares two fixes field by field, so that a failure names the field that differs. Optional
+// fields compare in presence and value. A field added to meta::Position belongs here too.
+void expectSameFix(const meta::Position& was, const meta::Position& is)
+{
+    EXPECT_EQ(was.latitudeDeg, is.latitudeDeg);  // exact: JSON numbers keep 17 digits
+    EXPECT_EQ(was.longitudeDeg, is.longitudeDeg);
+    EXPECT_EQ(was.altitudeM, is.altitudeM);
+    EXPECT_EQ(was.altitudeMslM, is.altitudeMslM);
+    EXPECT_EQ(was.mode, is.mode);
+    EXPECT_EQ(was.horizontalErrorM, is.horizontalErrorM);
+    EXPECT_EQ(was.verticalErrorM, is.verticalErrorM);
+    EXPECT_EQ(was.speedMps, is.speedMps);
+    EXPECT_EQ(was.trackDeg, is.trackDeg);
+    EXPECT_EQ(was.gpsTimeUtc, is.gpsTimeUtc);
+    EXPECT_EQ(was.ageS, is.ageS);
 }
 
 TEST(RecordingPosition, RoundTripsFixesReasonsAndTimeSource)
@@ -105,18 +122,7 @@
                 EXPECT_EQ((*was)->reason, (*is)->reason);
                 continue;
             }
-            const meta::Position &p = *(*was)->fix, &q = *(*is)->fix;
-            EXPECT_EQ(p.latitudeDeg, q.latitudeDeg);  // exact: JSON numbers keep 17 digits
-            EXPECT_EQ(p.longitudeDeg, q.longitudeDeg);
-            EXPECT_EQ(p.altitudeM, q.altitudeM);
-            EXPECT_EQ(p.altitudeMslM, q.altitudeMslM);
-            EXPECT_EQ(p.mode, q.mode);
-            EXPECT_EQ(p.horizontalErrorM, q.horizontalErrorM);
-            EXPECT_EQ(p.verticalErrorM, q.verticalErrorM);
-            EXPECT_EQ(p.speedMps, q.speedMps);
-            EXPECT_EQ(p.trackDeg, q.trackDeg);
-            EXPECT_EQ(p.gpsTimeUtc, q.gpsTimeUtc);
-            EXPECT_EQ(p.ageS, q.ageS);
+            expectSameFix(*(*was)->fix, *(*is)->fix);
         }
         // The offset is optional as well, since the no gpsd case has none; EXPECT_EQ on the
         // optionals compares both presence and value.
@@ -204,11 +210,26 @@
         {"latitude past the pole", [](meta::Position& p) { p.latitudeDeg = 90.5; }, false, {}},
         {"longitude past the date line", [](meta::Position& p) { p.longitudeDeg = -180.25; }, false, {}},
         {"latitude not a number", [nan](meta::Position& p) { p.latitudeDeg = nan; }, false, {}},
+        {"longitude not a number", [nan](meta::Position& p) { p.longitudeDeg = nan; }, false, {}},
         {"no mode", [](meta::Position& p) { p.mode = 0; }, false, {}},
+        {"mode 1, just below 2D", [](meta::Position& p) { p.mode = 1; }, false, {}},
+        {"a 2D fix without altitudes",
+         [](meta::Position& p) { p.mode = 2; p.altitudeM.reset(); p.altitudeMslM.reset(); p.verticalErrorM.reset(); }, true,
+         [](const meta::Position& p) { return p.mode == 2 && !p.altitudeM && !p.altitudeMslM; }},
         {"altitude beyond orbit", [](meta::Position& p) { p.altitudeM = 2e8; }, true,
          [](const meta::Position& p) { return !p.altitudeM && p.altitudeMslM == 545.4; }},
         {"a negative error", [](meta::Position& p) { p.horizontalErrorM = -1.0; }, true,
          [](const meta::Position& p) { return !p.horizontalErrorM && p.verticalErrorM == 48.3; }},
+        {"a vertical error not a number", [nan](meta::Position& p) { p.verticalErrorM = nan; }, true,
+         [](const meta::Position& p) { return !p.verticalErrorM && p.horizontalErrorM == 17.1; }},
+        {"a sea level altitude not a number", [nan](meta::Position& p) { p.altitudeMslM = nan; }, true,
+         [](const meta::Position& p) { return !p.altitudeMslM && p.altitudeM == 592.3; }},
+        {"three bad values at once",
+         [](meta::Position& p) { p.altitudeM = 2e8; p.horizontalErrorM = -1.0; p.trackDeg = 720.0; }, true,
+         [](const meta::Position& p) {
+             return !p.altitudeM && !p.horizontalErrorM && !p.trackDeg && p.altitudeMslM == 545.4 &&
+                    p.verticalErrorM == 48.3 && p.speedMps == 11.524;
+         }},
         {"a track of two turns", [](meta::Position& p) { p.trackDeg = 720.0; }, true,
          [](const meta::Position& p) { return !p.trackDeg && p.speedMps == 11.524; }},
         {"an endless speed", [inf](meta::Position& p) { p.speedMps = inf; }, true,
@@ -221,7 +242,7 @@
         meta::Position p = fullFix();
         c.change(p);
         // The kept fix then goes through toJson and fromJson: the sidecar must be accepted, and
-        // the checked fields must read back unchanged, including the ones that were left out.
+        // every field must read back unchanged, including the ones that were left out.
         const std::optional<meta::Position> kept = meta::positionToRecord(p);
         ASSERT_EQ(kept.has_value(), c.fix);
         if (!kept)
@@ -233,13 +254,7 @@
         const std::optional<meta::Recording> back = meta::fromJson(meta::toJson(r), &error);
         ASSERT_TRUE(back) << error;
         ASSERT_TRUE(back->positionStart && back->positionStart->fix);
-        const meta::Position& read = *back->positionStart->fix;
-        EXPECT_EQ(read.latitudeDeg, kept->latitudeDeg);
-        EXPECT_EQ(read.altitudeM, kept->altitudeM);
-        EXPECT_EQ(read.horizontalErrorM, kept->horizontalErrorM);
-        EXPECT_EQ(read.trackDeg, kept->trackDeg);
-        EXPECT_EQ(read.speedMps, kept->speedMps);
-        EXPECT_EQ(read.ageS, kept->ageS);
+        expectSameFix(*kept, *back->positionStart->fix);
     }
 }
 
